Sharpen the compositing tests around regions. `compositeOverWithOpacity`, `paintColorThroughMask`, `compositeThroughMask` and `multiplyAlphaByImageAlpha` all accept a region, but the tests only call them on the whole image. If one of them rounded a fractional edge, ignored the region, or read its mask or second image from the wrong corner, the direct tests of that operation would still pass.

Check each of these four with a region whose edges fall between pixels. The expected values should be worked out by hand, pixels outside the region must stay as they were, and the other image or mask must be read at the target's own coordinates.

The header gives one rule for the region operations of `SxImageRgbaBytes`. A region runs from the truncated left and top while the column or row is at most right or bottom, and the other image or mask is read at the same coordinates as the target. The loop that ends in `EXPECT_EQ (redsOf (target), c.expectedReds)` checks the edges for `compositeOver`, because it passes `c.region`. The calls next to the other three places pass no region: `paintColorThroughMask` gets a colour and a mask, `compositeThroughMaskWithOpacity` gets `std::nullopt`, and `multiplyAlphaByImageAlpha` gets only the other image.

That matters because these operations probably do not all share one row loop, so a correct `compositeOver` proves little about the rest. On a single pixel or a single row, a wrong offset into the mask may not show at all. With a whole-image call the region's corner and the image's corner coincide, so reading the mask from its own corner gives the same result as reading it at the target's coordinates.

I want one region that separates the likely mistakes, so I put `fractionalRegion` beside `OverCase` and use it in every new check. Its edges are 1.5, 1.5, 2.9 and 1.9 in a 4 x 3 image. By the header's rule it starts at column 1 and row 1, includes column 2 and stops before row 2, which leaves pixels (1, 1) and (2, 1). Rounding the starts would lose column 1 and row 1, and rounding the ends would add column 3 and row 2. The image has a spare column or row on every side, so spilling in any direction has somewhere to show up.

I considered widening the loop over `cases` so that it runs each operation with every region there. I decided against it for two reasons. The masked operations need their own inputs and expected bytes, which would turn a plain table into a set of branches. Also, the header does not say what `ImageRegion::none()` means for each operation, and I should not pin down a meaning that I would only be guessing. Placing each check at the end of a test that already covers the operation or the region edges keeps the arithmetic next to the formulas it relies on.

The source or mask must also differ between the two pixels in the region, otherwise a shifted read goes unnoticed. For `compositeOverWithOpacity` I use a white source with grey 51 at (1, 1), laid over opaque black at opacity 0.5. The effective alpha is 127, so the reds become 51 x 127 / 255 = 25.4, cut to 25, and then 127. If the source were read from its corner, both would be 127. With the present lines that mistake passes; with the new vector it fails.

For `paintColorThroughMask` the mask is 255 everywhere except 128 at (2, 1). Painting red 10 over white gives 10 at (1, 1) and (10 x 128 + 255 x 127) / 255 = 132.02, cut to 132, at (2, 1). The ten other pixels keep 255, although the mask would let paint through at each of them. An implementation that dropped the region would therefore fail straight away, and one that started at the mask's corner would give 10 twice.

`compositeThroughMask` gets the same mask plus a source that is red 255 except for 50 at (1, 1). The expected reds are 50 and 128, so a shift in the source and a shift in the mask each break a different pixel. For `multiplyAlphaByImageAlpha` the other image is clear except for alpha 128 and 51 at the two pixels. A target alpha of 200 becomes 100 and 40. Anything touched outside the region would drop to 0, so a spill is impossible to miss.

In that last check I compare whole `Argb` values, since `redsOf` ignores alpha and the colour bytes should stay at 5. I build the inputs with `filledImage`, `alphaImage` and `setPixel`, so no new helper is needed. The expected bytes follow from the documented region rule and from arithmetic of the same kind as the whole-image checks, so the program itself does not need to change.

@@ -31,6 +31,10 @@
         const char* what;
         Argb target, source, expected;
     };
+
+    // Edges that all lie between the pixels of a 4 x 3 image. The starts truncate to 1, while 2.9
+    // and 1.9 end it after column 2 and row 1, so it holds the pixels (1, 1) and (2, 1) alone.
+    const ImageRegion fractionalRegion = ImageRegion::of (1.5f, 1.5f, 2.9f, 1.9f);
 }
 
 TEST (ImageCompositing, CompositeOverFollowsStraightAlphaOver)
@@ -94,6 +98,14 @@
         target.compositeOver (source, c.region);
         EXPECT_EQ (redsOf (target), c.expectedReds);
     }
+
+    // Opacity 0.5 gives an effective alpha of 127: 51 x 127 / 255 = 25.4 is cut to 25, and 255
+    // becomes 127. A source read from its own corner would give 127 twice.
+    auto marked = filledImage (4, 3, white);
+    marked.setPixel (packed::make (255, 51, 51, 51), 1, 1);
+    auto faint = filledImage (4, 3, black);
+    faint.compositeOverWithOpacity (marked, fractionalRegion, 0.5f);
+    EXPECT_EQ (redsOf (faint), (std::vector<int> { 0, 0, 0, 0,   0, 25, 127, 0,   0, 0, 0, 0 }));
 }
 
 TEST (ImageCompositing, PaintColorThroughMask)
@@ -113,6 +125,13 @@
     auto black = filledImage (1, 1, { 255, 0, 0, 0 });
     black.paintColorThroughMask (packed::make (128, 255, 0, 0), alphaImage (1, 1, { 255 }));
     EXPECT_EQ (pixelAt (black, 0, 0), (Argb { 255, 128, 0, 0 }));
+
+    // Within a region the mask is read at the target's coordinates, so its 128 meets pixel (2, 1).
+    // Outside, even a full mask byte paints nothing.
+    const auto regionMask = alphaImage (4, 3, { 255, 255, 255, 255,   255, 255, 128, 255,   255, 255, 255, 255 });
+    auto inRegion = filledImage (4, 3, { 255, 255, 255, 255 });
+    inRegion.paintColorThroughMask (packed::make (255, 10, 20, 30), regionMask, fractionalRegion);
+    EXPECT_EQ (redsOf (inRegion), (std::vector<int> { 255, 255, 255, 255,   255, 10, 132, 255,   255, 255, 255, 255 }));
 }
 
 TEST (ImageCompositing, CompositeThroughMaskWeighsInDoubleAndRounds)
@@ -152,6 +171,15 @@
     unchanged.compositeThroughMaskWithOpacity (filledImage (1, 1, { 255, 255, 0, 0 }), alphaImage (1, 1, { 255 }),
                                                std::nullopt, 0.0f);
     EXPECT_EQ (pixelAt (unchanged, 0, 0), (Argb { 255, 9, 9, 9 }));
+
+    // Within a region both the source and the mask are read at the target's coordinates: the source
+    // differs at (1, 1) and the mask at (2, 1), so a shift in either one shows.
+    auto picture = filledImage (4, 3, { 255, 255, 0, 0 });
+    picture.setPixel (packed::make (255, 50, 0, 0), 1, 1);
+    const auto regionMask = alphaImage (4, 3, { 255, 255, 255, 255,   255, 255, 128, 255,   255, 255, 255, 255 });
+    auto inRegion = filledImage (4, 3, { 255, 0, 0, 0 });
+    inRegion.compositeThroughMask (picture, regionMask, fractionalRegion);
+    EXPECT_EQ (redsOf (inRegion), (std::vector<int> { 0, 0, 0, 0,   0, 50, 128, 0,   0, 0, 0, 0 }));
 }
 
 TEST (ImageCompositing, LayThroughMaskIsTheBelowThenTheMaskedComposite)
@@ -279,6 +307,20 @@
     multiplied.multiplyAlphaByImageAlpha (rgbaImage (2, 1, { { 128, 0, 0, 0 }, { 51, 0, 0, 0 } }));
     EXPECT_EQ (pixelAt (multiplied, 0, 0), (Argb { 100, 5, 5, 5 }));
     EXPECT_EQ (pixelAt (multiplied, 1, 0), (Argb { 40, 5, 5, 5 }));
+
+    // The other image is clear except at the region's two pixels, so any pixel touched outside the
+    // region would lose its alpha altogether.
+    auto other = filledImage (4, 3, { 0, 0, 0, 0 });
+    other.setPixel (packed::make (128, 0, 0, 0), 1, 1);
+    other.setPixel (packed::make (51, 0, 0, 0), 2, 1);
+    auto inRegion = filledImage (4, 3, { 200, 5, 5, 5 });
+    inRegion.multiplyAlphaByImageAlpha (other, fractionalRegion);
+
+    for (int i = 0; i < 12; ++i)
+    {
+        const int alpha = i == 5 ? 100 : i == 6 ? 40 : 200;
+        EXPECT_EQ (pixelAt (inRegion, i % 4, i / 4), (Argb { alpha, 5, 5, 5 })) << "pixel " << i;
+    }
 }
 
 TEST (ImageCompositing, BlendWithClampsEveryByte)
